The accessibility test holds every page of the tour to the contrast rules and the page rules, but nothing shows that those rules can still find a fault. A rule that stopped reporting would look exactly like a tool without faults.

Please have the test also try the rules on small pages whose faults are known: faint text, plot marks lost on their paper, a field without a name, two fields of one name, a wrong Tab order, a field Tab does not reach, a label said differently from its text, and a label its field does not know. Sound pages must stay unreported.

The header comment says what the test does today. It grabs a picture of each page the Tour visits, looks for faint texts and lost plot marks, and applies PageRules' checks in the light run. Further tests cover FieldEdit and the locales. None of this says anything about the rules themselves.

That matters because the rules report by returning a list of texts, and an empty list means that all is well. If ContrastRules::faint skipped every label by mistake, or if PageRules::unread compared the wrong lists, the tour would come back with nothing to complain about. The tour's length is pinned by QCOMPARE(pages, 30), so a page that drops out is noticed. A rule that drops out is not.

The remedy I choose is to give the rules something that is wrong on purpose. The alternative is to spoil a page of the real tour, for instance by clearing a name in the main window. That would tie the expectation to the layout of the tool, and any redesign of a page would break it. A small page built in the test has only the widgets I put there, so I can state exactly what each rule must say.

For contrast I start with the bare figures. Black on white must give 21, which follows from (1 + 0.05) / (0 + 0.05). The two greys next to the limit are more telling: #777777 on white gives about 4.48 and #767676 gives about 4.54, so they lie on either side of the 4.5 that texts need. Rounding to hundredths keeps floating-point noise out of the comparison, and a mistake in the linearisation or in a coefficient's exponent would move these figures visibly.

For faint texts I show a single QLabel on white paper and hand the grabbed picture to ContrastRules::faint. In black, the label must not be reported. In #b0b0b0 it must be reported once: that grey has a ratio of about 2.17 to white, and anti-aliased pixels lie between the two colours, so no pixel of the text can exceed it. This makes the expected fault independent of the font.

The same grey label, disabled, must not be reported. The rule leaves disabled widgets out, and I want that exception pinned as well, because otherwise someone could widen the rule and only see it as a flood of faults in the tour. The label is still visible in this case, so it is the enabled state alone that makes the difference.

For lost marks, ContrastRules::lost recognises a plot by its class name through inherits, and measures the plot itself when it has no Qwt canvas inside. I therefore need no real plot, only a widget whose meta-object is called AreaPlot. An empty QWidget subclass with Q_OBJECT in the unnamed namespace does this. Being in the unnamed namespace, it cannot clash at link time with the tool's own class of that name, and the moc file at the end of this source already takes in whatever Q_OBJECT classes it holds.

The paper colour is then the only input. On white, the three marks of an area plot, Colours::line, Colours::gridLine and black, all stand well above 3.0, so nothing is found. On the grey (110, 110, 110), black has a ratio of about 4.1 and is fine, while the line colour has about 2.6 and the grid line about 2.4, so exactly two faults come back. On (35, 35, 35) all three ratios are below 1.4, so there are three. The middle case is the valuable one, because it shows that each mark is judged separately.

Both picture tests need the same preparation: a palette with a given paper and text colour, a layout, a shown window and a grab. I put that into one function. It sets the colours on the root widget and not on QApplication, so the tests that follow find the application palette as they would without these. The root is declared before its part in each test, so the part is destroyed first and the root never tries to delete an object on the stack.

For the page rules I use one sound form: two named QLineEdits in a grid, with a label beside the second one that is its buddy. The fields are added in the order in which they are read, so the focus chain matches the reading order. PageRules::broken must return an empty list for it. Without this check, a rule that always complained would show only as an extra text beside the faults that follow.

Each fault then starts from a fresh form and changes one thing, or two for the loose label. Comparing the complete list with the expected text shows that the right rule speaks, and also that no other rule speaks along with it. If the first field loses its name, for example, the answer must be exactly "nameless EditableText QLineEdit in QWidget". With the present tests nothing in the file demands that text anywhere.

Two of the faults need care to stay single. To break the Tab order I call QWidget::setTabOrder with the second field first, so the chain differs from the reading order at its very first position, and the message begins with "Tab leads after the start". For the loose label, removing the buddy is not enough: the rule accepts a label whose text begins the field's own name, and the field is called Northing anyway. The label therefore also gets another text, "Height:", and then it really names something else than the field beside it.

I pass the change to the form as a std::function to a small static helper next to tour and keep, and include <functional> for it. A data table with Rows would be the other way, but its columns have to be values that QFETCH can take, and a piece of code is awkward there. With the helper, each check reads as one act and its message.

The existing tests keep their checks and their order among themselves. The contrast figures come first, since everything about pictures depends on them, and the made faults follow the tour. What remains to be checked on a run is that the black label is drawn dark enough by the default font. That is probably so, since the light run already asks the same of the tool's own labels.

@@ -2,7 +2,9 @@
  * Runs every page the Tour visits under the fusion style, once in a light palette and once in a
  * dark one, and checks each grabbed picture for faint texts and lost plot marks. The light run
  * also applies PageRules' checks. Further tests check that a FieldEdit follows a palette change at
- * run time, and that the accessible texts read the same under the German and the C locale.
+ * run time, and that the accessible texts read the same under the German and the C locale. The
+ * rules are tried themselves as well, on small pages that are sound or have one known fault, since
+ * a rule that finds nothing any more would look like a tool without faults.
  */
 #include "ContrastRules.h"
 #include "PageRules.h"
@@ -11,6 +13,8 @@
 #include "support/OwnHome.h"
 #include "support/RoomTest.h"
 #include "support/Rows.h"
+
+#include <functional>
 
 namespace {
 
@@ -32,14 +36,56 @@
     return palette;
 }
 
+/// Stands for the tool's plot, which ContrastRules::lost knows by the name of its class.
+class AreaPlot : public QWidget {
+    Q_OBJECT
+};
+
+/// A picture of `root` with nothing but `part` on it, in these two colours.
+QImage shown(QWidget& root, QWidget& part, const QColor& paper, const QColor& text) {
+    QPalette palette = root.palette();
+    palette.setColor(QPalette::Window, paper);
+    palette.setColor(QPalette::WindowText, text);
+    root.setPalette(palette);
+    (new QVBoxLayout(&root))->addWidget(&part);
+    root.show();
+    return root.grab().toImage();
+}
+
+/// A page that keeps every rule: two named fields, and a label beside the second.
+struct Form {
+    Form() {
+        easting.setAccessibleName("Easting");
+        northing.setAccessibleName("Northing");
+        label.setBuddy(&northing);
+        auto* const grid = new QGridLayout(&root);
+        grid->addWidget(&easting, 0, 1);
+        grid->addWidget(&label, 1, 0);
+        grid->addWidget(&northing, 1, 1);
+        root.show();
+    }
+
+    // The root comes first, so that it outlives its parts.
+    QWidget root;
+    QLabel label{"Northing:"};
+    QLineEdit easting, northing;
+};
+
 } // namespace
 
 /// Every tab, page and dialog: named for a screen reader, in reach of the keyboard in the order in which it is read,
-/// and readable in a light palette and in a dark one.
+/// and readable in a light palette and in a dark one. The rules that say so find the faults that are made for them.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    /// The largest ratio, and the greys on either side of the 4.5 that texts need.
+    void contrasts() {
+        QCOMPARE(qRound(100 * ContrastRules::contrast(Qt::black, Qt::white)), 2100);
+        QCOMPARE(qRound(100 * ContrastRules::contrast(QColor(0x77, 0x77, 0x77), Qt::white)), 448);
+        QCOMPARE(qRound(100 * ContrastRules::contrast(Qt::white, QColor(0x76, 0x76, 0x76))), 454);
+    }
+
     void pages_data() {
         const Rows<bool> row({"isDark"});
         row("light", false);
@@ -76,6 +122,56 @@
         QCOMPARE(pages, 30);
     }
 
+    void faintTextsAreFound() {
+        const auto faults = [](const QColor& text, bool isEnabled) {
+            QWidget root;
+            QLabel label("Easting");
+            label.setEnabled(isEnabled);
+            const QImage picture = shown(root, label, Qt::white, text);
+            return ContrastRules::faint(root, picture).size();
+        };
+        const QColor grey(0xb0, 0xb0, 0xb0);
+        QCOMPARE(faults(Qt::black, true), 0);
+        QCOMPARE(faults(grey, true), 1);
+        // What is disabled may be faint.
+        QCOMPARE(faults(grey, false), 0);
+    }
+
+    void lostMarksAreFound() {
+        const auto faults = [](const QColor& paper) {
+            QWidget root;
+            AreaPlot plot;
+            plot.setFixedSize(100, 50);
+            const QImage picture = shown(root, plot, paper, Qt::black);
+            return ContrastRules::lost(root, picture).size();
+        };
+        QCOMPARE(faults(Qt::white), 0);
+        // Black still stands out from this grey; Colours::line and Colours::gridLine do not.
+        QCOMPARE(faults(QColor(110, 110, 110)), 2);
+        QCOMPARE(faults(QColor(35, 35, 35)), 3);
+    }
+
+    /// Each fault is told by its own rule, and by no other.
+    void brokenRulesAreFound() {
+        QCOMPARE(brokenBy([](Form&) {}), QStringList());
+        QCOMPARE(brokenBy([](Form& form) { form.easting.setAccessibleName(QString()); }),
+                 QStringList("nameless EditableText QLineEdit in QWidget"));
+        QCOMPARE(brokenBy([](Form& form) { form.northing.setAccessibleName("Easting"); }),
+                 QStringList("2 things are named \"Easting\""));
+        QCOMPARE(brokenBy([](Form& form) { QWidget::setTabOrder(&form.northing, &form.easting); }),
+                 QStringList("Tab leads after the start to QLineEdit \"Northing\", one reads QLineEdit \"Easting\""));
+        QCOMPARE(brokenBy([](Form& form) { form.northing.setFocusPolicy(Qt::ClickFocus); }),
+                 QStringList("QLineEdit \"Northing\" is not reached by Tab"));
+        QCOMPARE(brokenBy([](Form& form) { form.label.setAccessibleName("Unit"); }),
+                 QStringList("label \"Northing:\" is said as \"Unit\""));
+        // With its old text the label would still begin the field's name, which the rule accepts.
+        QCOMPARE(brokenBy([](Form& form) {
+                     form.label.setBuddy(nullptr);
+                     form.label.setText("Height:");
+                 }),
+                 QStringList("label \"Height:\" is no buddy of QLineEdit \"Northing\""));
+    }
+
     /// A desktop may turn dark while the tool runs.
     void fieldsFollowThePalette() {
         FieldEdit edit;
@@ -121,6 +217,13 @@
     }
 
 private:
+    /// What the rules say of a sound page once `harm` is done to it.
+    static QStringList brokenBy(const std::function<void(Form&)>& harm) {
+        Form form;
+        harm(form);
+        return PageRules::broken(form.root);
+    }
+
     static void tour(const Tour::Look& look) {
         const OwnHome home;
         Tour(look).go();
